The replay driver should accept libFuzzer's "-max_len=N" and fail on any input, named after the option, that is longer than N bytes. libFuzzer would cut such an input short, so a fixed finding could stop being exercised unnoticed. Zero means no limit; a malformed number fails.

The driver hands a file to LLVMFuzzerTestOneInput with its full bytes->size(), whatever length limit the fuzzing session uses. libFuzzer truncates corpus files to its -max_len when it loads them, so a long checked-in input can pass here in full while the fuzzer only ever runs its beginning. The driver already checks the dictionary for losses of this kind, and the corpus deserves the same check. At present main only recognises "-dict=", so "-max_len=4096" probably ends up treated as a path and fails with "cannot read -max_len=4096".

I want an oversized input to fail rather than be truncated as libFuzzer does it. Truncating would replay exactly what the fuzzer sees, but it would hide the very mismatch that a maintainer needs to hear about. The check belongs in replay, because the bytes are already read there and an unreadable file keeps its own message. Asking the filesystem for the size in main would need a second error path for a missing file.

For the number I prefer std::from_chars into a size_t: it accepts neither a sign nor leading spaces, and comparing the stop position with the end of the argument rejects trailing text. It needs <charconv>. Zero has to mean no limit, because libFuzzer does not take 0 as an actual length either, and it also serves as the starting value, so command lines without the option replay as before. Arguments are handled in order, so the limit covers only what follows it, and the header comment has to say so.

Take a 5000-byte file named after "-max_len=4096": it will be reported with both sizes, and main will return 1 before the target runs. A file of exactly 4096 bytes still replays, since only a greater size fails. "-max_len=4k" and "-max_len=" are both refused as not being a length. A test should pin down the exact boundary, the zero case and a malformed number.

@@ -5,7 +5,10 @@
 // "-dict=FILE" reads the target's dictionary by libFuzzer's rules and fails where
 // libFuzzer would refuse it or drop a word unseen, so a dictionary that broke is noticed
 // by the test run rather than by the next fuzzing session.
+// "-max_len=N" fails on an input over N bytes among the folders and files named after it,
+// since libFuzzer would cut that input and no longer run what was checked in; 0 is no limit.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +100,15 @@
   return true;
 }
 
-bool replay(const std::filesystem::path& file) {
+bool replay(const std::filesystem::path& file, size_t max_len) {
   const std::optional<std::string> bytes = read_file(file);
   if (!bytes) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (max_len > 0 && bytes->size() > max_len) {
+    std::fprintf(stderr, "%s: an input of %zu bytes, libFuzzer cuts inputs to %zu\n", file.c_str(), bytes->size(),
+                 max_len);
     return false;
   }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
@@ -110,9 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t replayed = 0;
+  size_t replayed = 0, max_len = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.starts_with("-max_len=")) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + 9, end, max_len);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: not a length in bytes\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (arg.starts_with("-dict=")) {
       if (!check_dictionary(std::filesystem::path(arg.substr(6)))) return 1;
       continue;
@@ -129,7 +146,7 @@
       files.push_back(arg);
     }
     for (const auto& f : files) {
-      if (!replay(f)) return 1;
+      if (!replay(f, max_len)) return 1;
       ++replayed;
     }
   }
